Two of the bitmap drawing tests each spell out the same pixel-by-pixel search for the worst channel difference, one of them with the target's size written in as numbers. State that comparison once, so both tests measure closeness identically, with their tolerances and failure details unchanged.

Two tests end the same way. Each starts `worst` at 0, walks every row and column, keeps the maximum of `ChannelDiff` between `dst` and `expect`, and then checks it against a tolerance: 6 for the smoothed draws, 3 for the shifted colour transforms. The two loops differ only in their bounds. One asks `dst` for its height and width, while the other writes 50 and 60 by hand. Those literals repeat the target's size, so someone who enlarges that target and forgets the loop leaves part of it unchecked, and the test still passes.

I want one helper, `WorstChannelDiff`, that takes two bitmaps and returns that maximum, with the bounds taken from the first bitmap. It belongs directly after the per-pixel comparison it builds on. An exact equality check would not do here, because both tests deliberately allow a small rounding difference. I also keep the tolerance out of the helper: the limits differ, and leaving `EXPECT_LE` in each test keeps the failure at the right line with its scale and angle, or its multiplier and offset.

The results stay the same. If the largest difference is one blue channel of 0x45 against 0x40, both the present loops and the helper give 5, which passes the limit of 6 and fails the limit of 3. Identical bitmaps give 0 either way. On a failure, gtest prints the helper call as the expression instead of `worst`, but the value and the streamed details are the same.

The helper assumes bitmaps of equal size, and its comment says so. For the smoothed case the target is 100 by 90 and `expect` is built from it; for the shifted case the 60 by 50 size still has to be confirmed where the target is declared. Taking the bitmaps by const reference also means the comparison uses the read-only `row`, whereas the non-const one counts a change of the pixels on each call. No new test is needed, since the two existing checks exercise the helper directly.

@@ -20,6 +20,14 @@
   int d = 0;
   for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
   return d;
+}
+
+// The largest channel difference between two bitmaps of the same size.
+int WorstChannelDiff(const BitmapData& a, const BitmapData& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++) worst = std::max(worst, ChannelDiff(a.row(y)[x], b.row(y)[x]));
+  return worst;
 }
 
 // A bitmap with a mix of transparent, opaque and partly transparent pixels.
@@ -254,11 +262,7 @@
     BitmapData dst = Speckled(100, 90, 11);
     BitmapData expect = ReferenceDraw(dst, src, m, c.ct);
     dst.draw(src, &m, &c.ct, BlendMode::Normal, nullptr, true);
-    int worst = 0;
-    for (int y = 0; y < dst.height(); y++)
-      for (int x = 0; x < dst.width(); x++)
-        worst = std::max(worst, ChannelDiff(dst.row(y)[x], expect.row(y)[x]));
-    EXPECT_LE(worst, 6) << "scale " << c.scale << " angle " << c.angle;
+    EXPECT_LE(WorstChannelDiff(dst, expect), 6) << "scale " << c.scale << " angle " << c.angle;
   }
 }
 
@@ -279,10 +283,7 @@
         std::uint32_t s = pf::pixel::Premultiply(ct.apply(pf::pixel::Unpremultiply(src.row(y)[x])));
         expect.data()[std::size_t(y + 9) * 60 + x + 7] = pf::pixel::Over(s, expect.row(y + 9)[x + 7]);
       }
-    int worst = 0;
-    for (int y = 0; y < 50; y++)
-      for (int x = 0; x < 60; x++) worst = std::max(worst, ChannelDiff(dst.row(y)[x], expect.row(y)[x]));
-    EXPECT_LE(worst, 3) << ct.redMultiplier << " " << ct.redOffset;
+    EXPECT_LE(WorstChannelDiff(dst, expect), 3) << ct.redMultiplier << " " << ct.redOffset;
   }
 }
 
